Vector3 scripts can call Project, ProjectOnPlane, Reflect, SignedAngle, Slerp and SlerpUnclamped, but Vector2 has none of them and Vector4 lacks the first three. A 2D script that bounces a ball or turns an aim direction must convert to Vector3 and back, or redo the maths by hand.

Vector2 should offer all six under the same names, with SignedAngle taking just the two vectors and counting counterclockwise as positive. Vector4 should offer Project, ProjectOnPlane and Reflect. Results for Vector3 must stay as they are, and near-zero inputs should be handled as Vector3 handles them.

The gap comes from where the functions live. Project, ProjectOnPlane and Reflect are defined in kVector3Extras, and as its name says, that part is run for Vector3 only. A 2D script that calls Vector2.Reflect therefore finds nil and fails on the call, although the arithmetic has nothing to do with three dimensions.

The bodies of those three functions show this. Project uses dot, scale and new, ProjectOnPlane uses sub and Project, and Reflect uses sub, scale and dot. None of them names a component or touches cross. The comment on the Vector2 primitives says that kVectorCommon builds on locals whose names and argument order are the same in all three sizes, and these are such locals. The functions are shared helpers that happen to sit in the Vector3 part.

So I move the three into kVectorCommon with their bodies unchanged, next to Angle. The alternative is a copy in the Vector2 script and another in the Vector4 script, which would mean three places to keep in step, including the 1e-10 limit in Project. With the move, Vector3 runs the same expressions over the same primitives, so its results cannot differ. The functions land before SmoothDamp, and the Vector3 extras run after the common part, so anything there that looks them up in T still finds them.

ProjectOnPlane deserves a thought in two dimensions, because the name mentions a plane. Subtracting the part of v along the normal leaves the part along the line square to that normal, which is what sliding along a floor or wall needs. For v = (3, -2) and a normal of (0, 1), Project gives (0, -2) and ProjectOnPlane gives (3, 0). Reflect with the same inputs has a dot product of -2, scales the normal by -4 and returns (3, 2), which is the bounce. Today all three calls on Vector2 raise an error instead. Vector4 simply treats w as one more component.

SignedAngle cannot move the same way. The Vector3 form takes an axis and uses cross, while in two dimensions there is one possible axis and asking for it would be noise. The sign comes from from.x * to.y - from.y * to.x, which is positive when to lies counterclockwise from from. That agrees with the three-dimensional form measured about forward, since Cross(right, up) points along positive z. From (0, 1) to (1, 0) the expression is -1, so the result is -90, and the reverse order gives 90. Exactly opposite vectors such as (1, 0) and (-1, 0) give 0 there, so the answer is 180 and not -180.

Slerp is the other one that needs its own form. The comment on the Vector3 version describes turning about an axis square to both vectors, with a fallback axis for opposite vectors. In two dimensions I can rotate a directly by the signed angle times t and scale it by the blended length over its own length. No axis has to be found, and opposite vectors need no special case, because 180 degrees turns them counterclockwise. For (2, 0) to (0, 4) at 0.5, the turn is 45 degrees and the length is 3, which gives about (2.12, 2.12). That matches the x and y that the Vector3 comment quotes for the same inputs.

Near-zero lengths have to behave like the Vector3 version, which falls back to a plain lerp. I keep that rule with a limit of 1e-5 on either length. It also protects the division by lengthA. For (0, 0) to (0, 4) at 0.5 the result is then (0, 2). Slerp clamps t to the range 0 to 1 before it calls SlerpUnclamped, so a t of 2 ends at the target's direction and length, while SlerpUnclamped carries on past it.

There is one ordering trap. The Vector2 script runs before kVectorCommon, so T.Angle, T.Magnitude and T.LerpUnclamped do not exist yet when the new functions are created. Capturing them in locals would store nil. Looking them up in T inside each body works, because scripts can only call these functions after the whole chunk has run. The comment above the Vector2 primitives should say this, since hoisting such lookups into locals is a tempting tidy-up.

The other comments need care too. The note that Reflect expects a unit normal while Project accepts other lengths belongs with the functions, so it goes to the comment on the common part and leaves the Vector3 one. The SignedAngle example of forward to right about up stays there, because that function does not move.

Tests should pin the Vector2 values above with a small tolerance, in particular both signs of SignedAngle, the opposite-vector case and the lerp fallback. For Vector4, Project of (1, 2, 3, 4) onto (0, 0, 0, 2) should give (0, 0, 0, 4), which shows that w counts and that the normal need not be a unit vector. Projecting onto a zero vector should give zero in all three sizes. A few Vector3 checks of Project, ProjectOnPlane and Reflect are worth having as well, to guard the move.

@@ -37,6 +37,10 @@
 // plain tables work and operands are left unchanged. A call to new() with no arguments must give
 // the zero vector, since the shared helpers use it that way. For example, each applied to (1, 5)
 // and (3, 2) with min gives (1, 2).
+// The functions stored in T here are Vector2's own versions, because turning within a plane needs
+// no axis. They use T.Angle, T.Magnitude and T.LerpUnclamped, which kVectorCommon adds only later,
+// so they must look those up in T on each call and not capture them in locals. Counterclockwise is
+// positive: SignedAngle from up to right is -90.
 const char* const kVector2 = R"lua(
 local function new(x, y) return setmetatable({x = x or 0, y = y or 0}, T) end
 local function add(a, b) return new(a.x + b.x, a.y + b.y) end
@@ -47,6 +51,23 @@
 local function divn(a, s) return new(a.x / s, a.y / s) end
 local function dot(a, b) return a.x * b.x + a.y * b.y end
 local function each(a, b, f) return new(f(a.x, b.x), f(a.y, b.y)) end
+local sin, cos, rad = math.sin, math.cos, math.rad
+-- Degrees, positive when the second vector lies counterclockwise from the first.
+function T.SignedAngle(from, to)
+  local angle = T.Angle(from, to)
+  if from.x * to.y - from.y * to.x < 0 then return -angle end
+  return angle
+end
+-- Direction along the shorter arc, length linearly; opposite vectors turn counterclockwise.
+function T.SlerpUnclamped(a, b, t)
+  local lengthA, lengthB = T.Magnitude(a), T.Magnitude(b)
+  if lengthA <= 1e-5 or lengthB <= 1e-5 then return T.LerpUnclamped(a, b, t) end
+  local turn = rad(T.SignedAngle(a, b)) * t
+  local grow = (lengthA + (lengthB - lengthA) * t) / lengthA
+  local c, s = cos(turn) * grow, sin(turn) * grow
+  return new(a.x * c - a.y * s, a.x * s + a.y * c)
+end
+function T.Slerp(a, b, t) return T.SlerpUnclamped(a, b, engine.Mathf.Clamp(t, 0, 1)) end
 statics{
   zero = function() return new(0, 0) end, one = function() return new(1, 1) end,
   up = function() return new(0, 1) end, down = function() return new(0, -1) end,
@@ -96,7 +117,10 @@
 // Runs after a size script, whose locals it captures. Helpers that leave a value as it is return
 // scale(v, 1), a copy, so the result never aliases an argument. MoveTowards from (0, 0) to (3, 4)
 // by 2 scales the offset by 2 / 5 and gives (1.2, 1.6). Angle clamps the cosine because rounding
-// past 1 would make acos return NaN. SmoothDamp limits the offset by its length, which keeps its
+// past 1 would make acos return NaN. Reflect expects a unit normal, while Project divides by the
+// squared length and accepts other lengths. In two dimensions the plane of ProjectOnPlane is the
+// line square to planeNormal, so (3, -2) against (0, 1) leaves (3, 0), the slide along a floor.
+// SmoothDamp limits the offset by its length, which keeps its
 // direction, and stops at target when the step has gone beyond it along the line from current. The
 // properties call comes last because its list reads functions already stored in T.
 const char* const kVectorCommon = R"lua(
@@ -147,6 +171,15 @@
   if d < 1e-15 then return 0 end
   return acos(clamp(dot(from, to) / d, -1, 1)) * Mathf.Rad2Deg
 end
+-- The part of v along onNormal; zero when onNormal is too short to have a direction.
+function T.Project(v, onNormal)
+  local sqr = dot(onNormal, onNormal)
+  if sqr < 1e-10 then return new() end
+  return scale(onNormal, dot(v, onNormal) / sqr)
+end
+-- What is left of v without its part along planeNormal.
+function T.ProjectOnPlane(v, planeNormal) return sub(v, T.Project(v, planeNormal)) end
+function T.Reflect(direction, normal) return sub(direction, scale(normal, 2 * dot(normal, direction))) end
 -- Mathf.SmoothDamp for the vector as a whole; returns the new value and the new velocity.
 function T.SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime)
   deltaTime = deltaTime or engine.Time.deltaTime
@@ -169,20 +202,12 @@
 // unit start vector about an axis square to both and blends the length apart: (2, 0, 0) to (0, 4,
 // 0) at 0.5 turns 45 degrees with length 3, about (2.12, 2.12, 0). Opposite vectors have no cross
 // product, so it crosses with the x axis, or with y when from lies close to x. Near-zero lengths
-// have no direction and fall back to a plain lerp. Reflect expects a unit normal, while Project
-// divides by the squared length and accepts other lengths. SignedAngle from forward to right about
-// up is +90.
+// have no direction and fall back to a plain lerp. SignedAngle from forward to right about up is
+// +90.
 const char* const kVector3Extras = R"lua(
 local sin, cos, abs = math.sin, math.cos, math.abs
 local function cross(a, b) return new(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x) end
 T.Cross = cross
-function T.Project(v, onNormal)
-  local sqr = dot(onNormal, onNormal)
-  if sqr < 1e-10 then return new() end
-  return scale(onNormal, dot(v, onNormal) / sqr)
-end
-function T.ProjectOnPlane(v, planeNormal) return sub(v, T.Project(v, planeNormal)) end
-function T.Reflect(direction, normal) return sub(direction, scale(normal, 2 * dot(normal, direction))) end
 function T.SignedAngle(from, to, axis)
   local angle = T.Angle(from, to)
   if dot(axis, cross(from, to)) < 0 then return -angle end
